Logging on and changing a password both report who is calling: the OS user, the machine and the program. Today each of the two calls spells out that identity itself, and the test for a closed connection is written out three times, once in each of these calls and once in the session check. A field added to the identity in one place could easily be forgotten in the other. Please state the identity and the closed-connection rule once each, so that the calls cannot drift apart. Callers must see the same requests, the same errors and the same order of checks.

`LogOn` and `ChangePassword` build two different request types, but a large part of each is the same. Both declare a request, assign `user`, and then assign `osUser`, `machine` and `program` from `OsUser()`, `Machine()` and `Program()`. Only the remaining fields belong to the call itself: the password and mode for a logon, and the two passwords and `logOnAfter` for a password change.

The closed-connection test is repeated as well. The line that raises `texts::kNotConnected` when `connection_->IsOpen()` is false stands at the top of `LogOn`, `ChangePassword` and `RequireSession`. What follows it differs each time: `LogOn` refuses a connection that is already authenticated, `RequireSession` refuses one that is not logged on, and `ChangePassword` makes no session check at all. The shared part is therefore exactly one condition and one error, which makes it easy to separate from the rest.

None of this misbehaves today. The weakness is that the compiler does not notice when the copies diverge. If the reported identity gains a field and only the logon fills it, the password change still compiles and sends that field empty. Since a password change can leave a session logged on, the server would probably then know less about that session than about one opened by a plain logon.

I want one function that returns a request with the user and the process identity already filled in. `protocol::LogonRequest` and `protocol::PasswordChangeRequest` have no common base, but they use the same names for these four members, so a small function template, `RequestFromProcess`, serves both. The caller names the request type and then sets only the fields that are particular to its call. A common base struct in the message header would also work, but it would change the protocol records for the sake of two callers, and this duplication can be solved where it occurs.

A template that only fills the three identity fields of an existing request would be an alternative. I prefer to return the request, because `user` is assigned identically in both calls too, and because a call then never holds a request whose identity is still missing. The template has to be instantiated only for the two request types here, so it can stay in the unnamed namespace beside the lookups it uses.

With a single place that fills in the program name, `Program()` no longer earns its own function. It merely returns `program_invocation_short_name`, so I assign that variable directly and keep the remark about what glibc stores in it. `OsUser()` and `Machine()` remain functions, because each handles a failure of its system call and would clutter the template.

For the connection test I add `RequireOpen`, a free function that takes a `const client::Connection&`. A private member would be the more obvious form, but it would need a declaration in the class header, and the function needs nothing from `ServerLink` except the connection. `IsOpen()` is a const member, so the const reference is enough. Having `LogOn` and `ChangePassword` call `RequireSession` instead would be wrong, because it also demands a session: a first logon would fail with `kNotLoggedOn`, and so would a password change made before any logon.

The order of checks must survive. On a closed connection `LogOn` raises ORA-03114, "not connected to ORACLE", before it looks at `IsLoggedOn()`, and under the new lines `RequireOpen(*connection_)` still comes first. `RequireSession` likewise tests for the closed connection before it tests for the missing session. The statement code and both call interfaces rely on `RequireSession`, so its name, its signature and its two errors stay as they are.

Take a program invoked as `/opt/tools/loader` that calls `LogOn` with user `app`, password `pw1` and mode `SysDba`. Under the present lines the request holds `app`, `pw1`, `SysDba`, the OS user, the machine and `loader`. Under the new lines the template supplies `app`, the OS user, the machine and `loader`, and the call adds `pw1` and `SysDba`, so the result is identical. For a password change from `pw1` to `pw2` with `logOnAfter` true, the request again carries the same values. Its `mode` member is not assigned before or after the change, so it keeps its default of `Normal`. The assignments happen in a slightly different order, but they do not depend on one another.

A test should pin down that both requests arrive with the same OS user, machine and program, since that is the agreement the shared function protects. It should also check that `LogOn`, `ChangePassword` and `RequireSession` on a closed connection each raise ORA-03114, and that `RequireSession` on an open connection without a session raises ORA-01012. Finally, a password change on an open connection without a session must still reach the connection, which guards against someone later swapping `RequireOpen` for the stricter check.

@@ -37,8 +37,20 @@
   return name;
 }
 
-// The glibc variable holding the name the program was invoked by, without its directory.
-std::string Program() { return program_invocation_short_name; }
+// A request of the given type that already names the database user and the calling process. The
+// logon and the password change both start from it, so the server is told the same OS user,
+// machine and program whichever of them opens the session; the caller adds the fields that belong
+// to its own call, and any it leaves alone keep their defaults.
+template <typename Request>
+Request RequestFromProcess(const std::string& user) {
+  Request request;
+  request.user = user;
+  request.osUser = OsUser();
+  request.machine = Machine();
+  // The glibc variable holding the name the program was invoked by, without its directory.
+  request.program = program_invocation_short_name;
+  return request;
+}
 
 // True when the statement's first word is ALTER: the only statements worth matching in full,
 // and a cheap test for the many others (every block a listener runs passes through here).
@@ -56,6 +68,13 @@
   return true;
 }
 
+// Raises ORA-03114 when the connection is gone. It says nothing about a session: the callers
+// differ in whether they need one, refuse one or accept both, and check that for themselves
+// afterwards.
+void RequireOpen(const client::Connection& connection) {
+  if (!connection.IsOpen()) ErrorRecords::Raise(texts::kNotConnected);
+}
+
 }  // namespace
 
 // The date format starts at the default before connecting; if Resolve or the Connection
@@ -69,15 +88,11 @@
                                        protocol::WireConnectMode mode) {
   // A closed connection is refused first, then a second logon on a connection already
   // authenticated.
-  if (!connection_->IsOpen()) ErrorRecords::Raise(texts::kNotConnected);
+  RequireOpen(*connection_);
   if (connection_->IsLoggedOn()) ErrorRecords::Raise(texts::kAlreadyAuthenticated);
-  protocol::LogonRequest request;
-  request.user = user;
+  auto request = RequestFromProcess<protocol::LogonRequest>(user);
   request.password = password;
   request.mode = mode;
-  request.osUser = OsUser();
-  request.machine = Machine();
-  request.program = Program();
   protocol::LogonReply reply = connection_->LogOn(request);
   // Runs only after the logon succeeded: the new session starts from the server's defaults, so the
   // date format noted for an earlier session and the autocommit switch are reset; a throwing logon
@@ -92,15 +107,11 @@
                                                 const std::string& newPassword, bool logOnAfter) {
   // Only an open connection is required, not a session, so a password can be changed before any
   // logon.
-  if (!connection_->IsOpen()) ErrorRecords::Raise(texts::kNotConnected);
-  protocol::PasswordChangeRequest request;
-  request.user = user;
+  RequireOpen(*connection_);
+  auto request = RequestFromProcess<protocol::PasswordChangeRequest>(user);
   request.oldPassword = oldPassword;
   request.newPassword = newPassword;
   request.logOnAfter = logOnAfter;
-  request.osUser = OsUser();
-  request.machine = Machine();
-  request.program = Program();
   return connection_->ChangePassword(request);
 }
 
@@ -112,7 +123,7 @@
 }
 
 void ServerLink::RequireSession() {
-  if (!connection_->IsOpen()) ErrorRecords::Raise(texts::kNotConnected);
+  RequireOpen(*connection_);
   if (!connection_->IsLoggedOn()) ErrorRecords::Raise(texts::kNotLoggedOn);
 }
 
